When a check in the wait window tests fails, the output says only true or false for a text on the screen, so the reader cannot tell what the screen held. Some tests can also pass although the wait window never opened: the scope test looks only after the window should be gone, and the exception test accepts any std::runtime_error, even one thrown while opening. A failed screen check should print the screen, and a window that never opened should be reported as such. Keep every present check; the program itself does not change.

The screen checks in this fixture go through shown(), which refreshes the toolkit and returns the plain bool from t.term.shows(text), or they call t.term.shows directly. With a bool, GoogleTest can print only the expression, the actual value and the expected one. That is thin for a test about what is on the screen: the next question is always what was there instead, and answering it means adding a print and running again.

The second weakness is about tests that can pass for the wrong reason. work() opens the window and returns 1 or 2, but the loop ignores that value and checks only that current_window() is 0 and that "Please Wait" is not shown. Both are equally true if no window was ever opened. In the exception test the handler catches const std::runtime_error& and does nothing with it, so an exception thrown by show_wait_window itself is swallowed like the one the test throws.

For the screen I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the calls to shown() stay as they are. The alternative is to stream the screen after each check with <<, but that repeats the same expression at every call and is easily forgotten in the next test. The message has to be filled in for both answers, because EXPECT_FALSE fails precisely when the text was found. The screen comes from ScriptedTerminal::picture, which gives plain text without trailing blanks, so frames read well in a log.

The progress line test calls t.term.shows without a refresh, and that has to stay: set_line is meant to show its row by itself, and a refresh in the check would hide a set_line that forgot to. So I split the helper in two. on_screen() looks at the screen last shown, and shown() refreshes first and then asks on_screen(). The three direct checks move to on_screen() and keep their exact meaning.

For the scope test, the handle has to be read while the window is open, which is only possible inside work(). I pass it out through a reference parameter, because the return value already tells the two ways out apart. Checking that value, 1 for the early return and 2 for the end, costs nothing and proves that the intended path ran. A SCOPED_TRACE replaces the streamed early, so each failure in the loop names the way out in words.

Suppose show_wait_window throws a ui::FatalStop, which derives from std::runtime_error. Under the present lines the handler swallows it, no window is open, "Please Wait" is not on the screen, and the test passes. Under the new lines EXPECT_STREQ compares its what() with "the terminal has gone away", fails, and prints both texts. Now suppose the window stays on the screen after an early return. Today the failure for shown("Please Wait") says that the value was true, followed by the streamed early. Afterwards it says that "Please Wait" is on the screen, prints the rows, and carries the trace "after an early return".

The two tests that remember a handle start it at 0, which is also what current_window() gives when nothing is open. I stop them with ASSERT_NE when it is still 0, since going on would ask about window 0 and produce a misleading failure. In the moved guard test this check has to follow the lambda, because a fatal assertion cannot be used in a function that returns a value. In the early close test I also assert that the handle is free before the next window takes it; otherwise the last check could be looking at the wait window itself.

The window_open checks on those handles get short messages saying what a failure means: the guard closed a window it no longer owned, the window went while the outer guard still held it, or it outlived both guards. They remain plain bool checks, because the handle and the reason are what matters there. The new ASSERT_FALSE on the handle after close() expects only what close() promises, that the window is closed now.

Nothing outside the tests has to change, and no present expectation is weakened: every condition stays, and the added ones follow from show_wait_window opening a window under a free handle from 1 to 10. Building the message even for a check that passes costs one copy of a 25-row screen, which is negligible here. To see the new output work, it is enough to invert one screen check by hand for a moment and look at the printed rows; a permanent test of the helper would be more than it deserves.

@@ -13,24 +13,39 @@
 struct WaitWindow : ::testing::Test {
   testing_support::TestApp t;
   void SetUp() override { t.app.ui.init_windows(); }
-  bool shown(std::string_view text) {
+  // Whether the screen last shown holds the text; either answer carries that screen, so that
+  // a failed check prints it.
+  ::testing::AssertionResult on_screen(std::string_view text) const {
+    const bool found = t.term.shows(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is" : "\" is not") << " on the screen:"
+           << t.term.picture(1, 1, platform::screen_rows, platform::screen_cols);
+    return result;
+  }
+  // The same once the toolkit has shown the screen as it stands now.
+  ::testing::AssertionResult shown(std::string_view text) {
     t.app.ui.refresh();
-    return t.term.shows(text);
+    return on_screen(text);
   }
 };
 
-// Opens the window and leaves before its end when `early`.
-int work(app::App& app, bool early) {
+// Opens the window, notes the handle it has and leaves before its end when `early`.
+int work(app::App& app, bool early, int& handle) {
   const app::WaitWindow wait = app::show_wait_window(app, "....Working....", "Please Wait");
+  handle = app.ui.current_window();
   if (early) return 1;
   return 2;
 }
 
 TEST_F(WaitWindow, ClosesAtTheEndOfItsScopeAndOnAnEarlyReturn) {
   for (const bool early : {false, true}) {
-    work(t.app, early);
-    EXPECT_EQ(t.app.ui.current_window(), 0) << early;
-    EXPECT_FALSE(shown("Please Wait")) << early;
+    SCOPED_TRACE(early ? "after an early return" : "at the end of the scope");
+    int handle = 0;
+    EXPECT_EQ(work(t.app, early, handle), early ? 1 : 2);
+    EXPECT_NE(handle, 0) << "the wait window did not open";
+    EXPECT_EQ(t.app.ui.current_window(), 0);
+    EXPECT_FALSE(shown("Please Wait"));
   }
 }
 
@@ -39,7 +54,10 @@
     const app::WaitWindow wait = app::show_wait_window(t.app, "....Working....", "Please Wait");
     EXPECT_TRUE(shown("Please Wait"));
     throw std::runtime_error("the terminal has gone away");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Any other one came from opening or showing the window, not from the scope's end.
+    EXPECT_STREQ(error.what(), "the terminal has gone away")
+        << "not the test's own exception: the wait window may never have opened";
   }
   EXPECT_EQ(t.app.ui.current_window(), 0);
   EXPECT_FALSE(shown("Please Wait"));
@@ -50,12 +68,15 @@
   {
     app::WaitWindow wait = app::show_wait_window(t.app, "....Working....", "Please Wait");
     handle = t.app.ui.current_window();
+    ASSERT_NE(handle, 0) << "the wait window did not open";
     wait.close();
     EXPECT_FALSE(shown("Please Wait"));
+    ASSERT_FALSE(t.app.ui.window_open(handle)) << "close() left window " << handle << " open";
     // A message box after the wait takes the handle the wait window had.
     t.app.ui.open_window(handle, ui::Rect{.top = 6, .left = 20, .bottom = 9, .right = 60});
   }
-  EXPECT_TRUE(t.app.ui.window_open(handle));
+  EXPECT_TRUE(t.app.ui.window_open(handle))
+      << "the guard closed window " << handle << ", which was no longer its own";
 }
 
 TEST_F(WaitWindow, AMovedGuardClosesOnce) {
@@ -66,18 +87,20 @@
       handle = t.app.ui.current_window();
       return inner;
     }();
-    EXPECT_TRUE(t.app.ui.window_open(handle));
+    ASSERT_NE(handle, 0) << "the wait window did not open";
+    EXPECT_TRUE(t.app.ui.window_open(handle))
+        << "window " << handle << " closed while the outer guard still held it";
   }
-  EXPECT_FALSE(t.app.ui.window_open(handle));
+  EXPECT_FALSE(t.app.ui.window_open(handle)) << "window " << handle << " outlived both guards";
 }
 
 TEST_F(WaitWindow, ItsProgressLineIsReplacedWhileItIsOpen) {
   app::WaitWindow wait = app::show_wait_window(t.app, "....Working....", "Please Wait", "< ESC >");
   wait.set_line(4, "1,000 of 17,424 bytes");
-  EXPECT_TRUE(t.term.shows("1,000 of 17,424 bytes"));
+  EXPECT_TRUE(on_screen("1,000 of 17,424 bytes"));
   wait.set_line(4, "2,000 of 17,424 bytes");
-  EXPECT_FALSE(t.term.shows("1,000 of 17,424 bytes"));
-  EXPECT_TRUE(t.term.shows("2,000 of 17,424 bytes"));
+  EXPECT_FALSE(on_screen("1,000 of 17,424 bytes"));
+  EXPECT_TRUE(on_screen("2,000 of 17,424 bytes"));
   wait.close();
   wait.set_line(4, "after the close");
   EXPECT_FALSE(shown("after the close"));
